The manager tests run their jobs only through getDispatcher(1), so normal priority and the getDispatcherB family never carry work there. Both the creation-failure test and the no-platform-allocation test should run a job through all four dispatchers, and a failure should say which one was in use.

runAJob takes the Taskloom handle and asks it for getDispatcher(1) twice, once to create the sequence and once to destroy it. Its comment gives the reason: the job should take another priority than the default 0 of the test helpers. As a result, both tests that call it prove something about one dispatcher only. A manager whose normal-priority dispatcher or getDispatcherB family did not work after a failed create would still pass the check that it works like one created at the first attempt.

I let runAJob take a SequenceDispatcher pointer and add a second helper that goes through priorities 0 and 1 of both families. A priority parameter on runAJob would be smaller, but it would leave getDispatcherB out, and each caller would have to repeat the loop. The public header says the two families are configured identically, so the same createSequence arguments and the same expectations fit all four dispatchers.

Take the loop of three rounds in the allocation test. At present it runs three jobs, all through getDispatcher(1), and each must leave ran at 5. With the new helper each round runs four jobs, so the loop runs twelve, and each must still leave its own ran at 5. The jobs run one after another and each sequence is destroyed before the next is created, so the room for two sequences is still enough. The comment about reusing a slot stays true, and the allocation and thread-start counts must still equal their values from before the loop.

A dispatcher could come back null, so runAJob asserts on the pointer before using it and the test reports a failure instead of crashing. Because the four calls share one source line, a bare failure would not tell them apart. A SCOPED_TRACE therefore names the getter and the priority, for example getDispatcherB 0. The creation-failure test gets the same coverage on its clean run and on each run that recovers from a failure.

@@ -151,19 +151,29 @@
   reinterpret_cast<std::atomic<uint32_t>*>(counter)->fetch_add(1);
 }
 
-// Records a job and waits for it on a fresh sequence; destroys the sequence.
-void runAJob(Taskloom& handle) {
+// Records a job and waits for it on a fresh sequence of the dispatcher; destroys the sequence.
+void runAJob(SequenceDispatcher* dispatcher) {
+  ASSERT_NE(dispatcher, nullptr);
   // The pieces write to this local through its address, so the function has to wait for them
   // before it returns.
   std::atomic<uint32_t> ran{0};
   JobSequenceBase* s = nullptr;
-  // Uses dispatcher 1, so the job goes through another priority than the default 0 of the test
-  // helpers.
-  ASSERT_EQ(handle.getDispatcher(1)->createSequence(&s, 100, 4, 1, 1, 0), 0u);
+  ASSERT_EQ(dispatcher->createSequence(&s, 100, 4, 1, 1, 0), 0u);
   ASSERT_EQ(s->addJob(addOne, reinterpret_cast<uint64_t>(&ran), 5, 0), 0u);
   ASSERT_EQ(s->wait(), 0u);
   EXPECT_EQ(ran.load(), 5u);
-  EXPECT_EQ(handle.getDispatcher(1)->destroySequence(s), 0u);
+  EXPECT_EQ(dispatcher->destroySequence(s), 0u);
+}
+
+// Runs one job after another through the four dispatchers: both priorities of both families.
+void runAJobOnEachDispatcher(Taskloom& handle) {
+  for (uint16_t priority = 0; priority < 2; ++priority) {
+    for (const bool familyB : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << (familyB ? "getDispatcherB " : "getDispatcher ") << priority);
+      runAJob(familyB ? handle.getDispatcherB(priority) : handle.getDispatcher(priority));
+    }
+  }
 }
 
 TEST(Taskloom, EachFailedAllocationOrThreadStartOfCreateIsReportedAndUndone) {
@@ -185,7 +195,7 @@
     }
     // Reached by both branches: a manager created after a failure has to work like one created at
     // the first attempt.
-    runAJob(m.handle);
+    runAJobOnEachDispatcher(m.handle);
     EXPECT_EQ(m.handle.destroy(), 0u);
   });
   // Two sequence semaphores, the worker semaphore and four worker threads,
@@ -201,7 +211,7 @@
   const uint64_t starts = platform::kernelStandInCallCount(platform::KernelCall::ThreadCreate);
   // Three rounds with room for two sequences, so a slot has to be reused after its sequence is
   // destroyed.
-  for (int i = 0; i < 3; ++i) runAJob(m.handle);
+  for (int i = 0; i < 3; ++i) runAJobOnEachDispatcher(m.handle);
   EXPECT_EQ(platform::kernelStandInCallCount(platform::KernelCall::Allocation), allocations);
   EXPECT_EQ(platform::kernelStandInCallCount(platform::KernelCall::ThreadCreate), starts);
 }
